The label of the price line with VAT does not reliably tell the user which rate applies. A fractional rate is shown as a whole number, so 8.25 reads as 8. When the label is too long for its row it is cut from the right, which usually removes the rate first.

Show the rate with its decimals, and whole rates without any as today. A shortened label should give up the words before the rate and keep the rate, as long as the row has room for it and the text after it. A row's preferred width should fit its whole label. Amounts and minimum widths stay as they are.

The label of the second row is built in relabel. It formats AppSettings::instance().kdvRate() with a fraction digit count of 0 and puts the result in place of the {rate} placeholder of the incl_vat translation. LocaleNumberHelper::format gives exactly as many decimals as it is asked for, so 0 always yields a whole number, whatever the setting holds. The settings store keeps rates to two decimals, so a fractional rate is a legitimate value and not a mistake upstream.

Suppose the English translation reads "Incl. VAT ({rate}%)". With a rate of 8.25 the present label is "Incl. VAT (8%)", and with 7.7 it is also "Incl. VAT (8%)". Two different rates give the same text, and neither text is right. The amount beside the label is passed in by the caller, and the price card and the summary bar hand over a preview that was already computed. A user who checks that amount against the displayed percentage therefore probably finds that the two do not agree.

The number helper already has the behaviour I want. Without a digit count it shows no decimals for a whole value and two for any other value, and it drops one trailing zero. A rate of 20 stays "20", 8.25 becomes "8.25" in English and "8,25" in German, and 7.7 becomes "7.7". Asking for a fixed two digits would be the other obvious choice, but it would turn the common label into "20.00%", which is noise and would change text that is correct today. So I leave the argument out for the rate and keep the 2 for both amounts.

Correct digits are of little use if they are not painted. paintEvent passes label_ to elidedText with Qt::ElideRight, so a label that does not fit loses its end. In a translation shaped like my example the rate is at the end, so it is the first thing to disappear. Fractional rates make this more likely, because "8.25" takes more space than "8". I treat both as one problem: the label has to state the rate, and it has to state it correctly.

Qt::ElideMiddle looks like a one-word solution, but it cuts around the centre of the string without knowing where the rate is. A translation with the rate in the middle would lose exactly that part. Instead I let relabel tell the row where the part with the rate begins. It looks up the placeholder before filling it in. The position of the first placeholder is still right afterwards, because the text in front of it does not change.

The bare position of the number is not quite the right place to cut, since "KDV…20)" would lose the opening bracket and a percent sign that precedes the number. ratePartStart therefore walks back from the rate until it reaches the start of the word or an opening bracket. For "KDV dahil (%20)" the kept part is "(%20)". The bracket rule also matters for languages that put no space before the bracket, where walking back to a space alone would end at the start of the label. If the translation has no placeholder, indexOf gives -1, the function returns 0, and the row shortens its label from the right as it does now. The first row passes no position and gets the same 0.

In the row, shownLabel first returns the whole label if its measured width is within the room. Otherwise it measures the kept part and gives the remaining width to the words in front of it. Assume the label is 100 px wide, "(8.25%)" takes 45 of them, and the room is 80. The present code produces something like "Incl. VAT (…". The new code has 35 px for the front part and produces something like "Inc…(8.25%)".

There has to be a limit below which this stops. If the width left in front of the kept part cannot hold an ellipsis, the row falls back to plain right elision. I considered eliding the kept part alone in that case, but with a bracketed rate it could paint "(8.…", and a truncated number is worse than a label that visibly ends early. The fallback is exactly what the user gets today, so no width becomes worse than it is.

The preferred width needs attention too. sizeHint returns the amount's width plus 120, and the gap takes 12 of those, so the label gets 108 px however long it is. With an amount of 90 px and a label of 130 px the row asks for 210 and then has to cut its own label at that width. I take the larger of 120 and the label's width plus the gap, which gives 232 and leaves the label its 130 px. An 80 px label needs only 92, so that row still asks for 210.

I leave minimumSizeHint alone. It deliberately leaves 12 px for the label so that a narrow row gives up label text and not price. Raising it to protect the rate could force the containers wider on small windows, which is a larger layout decision than this problem calls for. The comment above the hints says the label only gets an allowance, and that stops being true for the preferred width, so it has to be reworded.

Both sizeHint and paintEvent now need the label's font, and they must measure with the same one or the promised width will not match what is painted. I move that expression into a labelFont method next to amountWidth. The early return in shownLabel serves the same agreement: horizontalAdvance returns a rounded integer, so letting elidedText decide at exactly the preferred width could cut a label over a fraction of a pixel.

Tests can pin the text through inclVatLabel: with a rate of 20 it still contains "20" without decimals, with 8.25 it contains "8.25" in English and "8,25" in German, and a change of the setting updates it. The amounts should be the same before and after such a change. The shortening is only painted, so it is best checked by rendering a row at a reduced width. The preferred width can be checked by comparing the size hints under a short and a very long label.

@@ -23,6 +23,19 @@
 namespace {
 constexpr int kLabelSize = 13;
 constexpr int kLabelGap = 12;
+// What a row asks for its label and the gap together, unless the label needs more.
+constexpr int kLabelAllowance = 120;
+
+// Where the part of `label` begins that carries the rate, `rateAt` being the position of the rate
+// itself: the start of its word, or an opening bracket on the way there, so that signs such as
+// "(%" stay with the number. 0 when the label has no rate (`rateAt` is -1).
+qsizetype ratePartStart(const QString &label, qsizetype rateAt)
+{
+    qsizetype start = std::max<qsizetype>(0, rateAt);
+    while (start > 0 && label.at(start).category() != QChar::Punctuation_Open && !label.at(start - 1).isSpace())
+        --start;
+    return start;
+}
 } // namespace
 
 // One label and amount pair painted on a shared baseline: the number in the row's weight, the
@@ -41,7 +54,10 @@
         VyrelThemeScope::followTheme(this, [this] { update(); });
     }
 
-    void setTexts(const QString &label, const QString &number, const QString &code, bool alert)
+    // `keptFrom` is where in the label the part begins that a shortened label still has to show;
+    // with 0 the label is simply cut from the right.
+    void setTexts(const QString &label, const QString &number, const QString &code, bool alert,
+                  qsizetype keptFrom = 0)
     {
         // The fields are assigned first because amount(), the width hints and the next paint all
         // read them.
@@ -49,6 +65,7 @@
         number_ = number;
         code_ = code;
         alert_ = alert;
+        keptFrom_ = keptFrom;
         // The texts are painted directly and not held by child labels, so the accessible name is
         // what gives a screen reader the label and the amount.
         setAccessibleName(label + QLatin1Char(' ') + amount());
@@ -60,10 +77,15 @@
     QString label() const { return label_; }
     QString amount() const { return number_ + QLatin1Char(' ') + code_; }
 
-    // The amount is counted in full and the label only gets an allowance. At the minimum width the
-    // amount starts at x = 24, which leaves the label 24 - 12 = 12 px, so a narrow row shortens
-    // the label and not the price.
-    QSize sizeHint() const override { return QSize(amountWidth() + 120, height()); }
+    // The amount is counted in full in both hints. The preferred width also holds the whole label,
+    // and a short label still gets the allowance. At the minimum width the amount starts at
+    // x = 24, which leaves the label 24 - 12 = 12 px, so a narrow row shortens the label and not
+    // the price.
+    QSize sizeHint() const override
+    {
+        const int labelWidth = QFontMetrics(labelFont()).horizontalAdvance(label_);
+        return QSize(amountWidth() + std::max(kLabelAllowance, labelWidth + kLabelGap), height());
+    }
     QSize minimumSizeHint() const override { return QSize(amountWidth() + 24, height()); }
 
 protected:
@@ -93,11 +115,11 @@
         p.setFont(codeFont);
         p.drawText(QPoint(start + numberWidth, baseline), codeText);
 
-        const QFont labelFont = VyrelThemeScope::current().typography.step(4).withSize(kLabelSize).withWeight(400).font();
-        p.setFont(labelFont);
+        const QFont captionFont = labelFont();
+        p.setFont(captionFont);
         p.setPen(colors.mutedForeground);
         const int room = std::max(0, start - kLabelGap);
-        p.drawText(QPoint(0, baseline), QFontMetrics(labelFont).elidedText(label_, Qt::ElideRight, room));
+        p.drawText(QPoint(0, baseline), shownLabel(QFontMetrics(captionFont), room));
     }
 
 private:
@@ -108,6 +130,26 @@
         // family whatever the step carries; the label keeps the step's own.
         style.family = AppFonts::family();
         return style.font();
+    }
+    QFont labelFont() const
+    {
+        return VyrelThemeScope::current().typography.step(4).withSize(kLabelSize).withWeight(400).font();
+    }
+    // The label as it is painted in `room` pixels. When it is too long, the words before the kept
+    // part are shortened and the kept part stays whole.
+    QString shownLabel(const QFontMetrics &metrics, int room) const
+    {
+        // Compared with the same rounded width that sizeHint() asks for, so the label is whole at
+        // the preferred width.
+        if (metrics.horizontalAdvance(label_) <= room)
+            return label_;
+        const QString kept = label_.mid(keptFrom_);
+        const int headRoom = room - metrics.horizontalAdvance(kept);
+        // Without a kept part, or without space for an ellipsis in front of it, the label is cut
+        // from the right: half a rate would be worse than none.
+        if (keptFrom_ <= 0 || headRoom < metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(label_, Qt::ElideRight, room);
+        return metrics.elidedText(label_.left(keptFrom_), Qt::ElideRight, headRoom) + kept;
     }
     int amountWidth() const
     {
@@ -121,6 +163,7 @@
     QString number_;
     QString code_;
     bool alert_ = false;
+    qsizetype keptFrom_ = 0;
 };
 
 PaPriceSummaryRows::PaPriceSummaryRows(int rowGap, QWidget *parent)
@@ -154,14 +197,20 @@
 void PaPriceSummaryRows::relabel()
 {
     const QString language = LabelTranslation::currentLanguage();
-    const QString rate = LocaleNumberHelper::format(language, AppSettings::instance().kdvRate(), 0);
+    // No digit count is given for the rate: a whole rate shows no decimals and a fractional one
+    // keeps its own, where a count of 0 would round 8.25 to 8.
+    const QString rate = LocaleNumberHelper::format(language, AppSettings::instance().kdvRate());
     exclVat_->setTexts(LabelTranslation::translate(QStringLiteral("excl_vat")),
                        LocaleNumberHelper::format(language, exclVatValue_, 2), currencyCode_, isBelowCost_);
     // The translation carries a {rate} placeholder, filled with the rate formatted for the same
-    // language as the amount. Both rows get the same below-cost flag, so they change colour
-    // together.
-    inclVat_->setTexts(LabelTranslation::translate(QStringLiteral("incl_vat")).replace(QStringLiteral("{rate}"), rate),
-                       LocaleNumberHelper::format(language, inclVatValue_, 2), currencyCode_, isBelowCost_);
+    // language as the amount. Its position is looked up before it is filled, so that the row can
+    // keep the rate when it shortens the label.
+    QString inclLabel = LabelTranslation::translate(QStringLiteral("incl_vat"));
+    const qsizetype rateAt = inclLabel.indexOf(QStringLiteral("{rate}"));
+    inclLabel.replace(QStringLiteral("{rate}"), rate);
+    // Both rows get the same below-cost flag, so they change colour together.
+    inclVat_->setTexts(inclLabel, LocaleNumberHelper::format(language, inclVatValue_, 2), currencyCode_, isBelowCost_,
+                       ratePartStart(inclLabel, rateAt));
 }
 
 QString PaPriceSummaryRows::exclVatLabel() const { return exclVat_->label(); }
